Seeding the user folder is part of program start, but the check after a second start compares only file content. Copying an unchanged sample again would go unnoticed. Pin down that a later start leaves an already seeded list and deck unwritten, so that starting stays cheap.

ProgramFolder::resolve goes through locate, which creates the user folder on first start and seeds it with the shipped samples it lacks. A start that finds those samples already in place should therefore have nothing to copy. The check just before the place I am working on reads name.xls back and expects "my class". That protects the teacher's content, but it says nothing about the work a start does. If a sample is still identical to its source, copying it again yields the same bytes, so a content comparison cannot notice the wasted write.

The performance of the seeding itself belongs to ProgramFolder, and nothing here suggests that it copies too much today. What this file can contribute is a guard against that cost creeping in. Measuring elapsed time would be fragile with files this small, and the result would depend on the disk. The modification time is a direct witness instead: I set it to a fixed moment in the past after the first resolve, and a file written again would lose that value. Merely comparing the times before and after would be weaker, because two quick starts can fall within the same timestamp granularity.

Take MYPPT.ppt with the content "sample deck". If a second start copied it again, a content check would still read "sample deck" and pass. With its modification time set to 1000000000 seconds since the epoch, an untouched file still reports 1000000000, while a fresh copy reports the time of the second start and fails. The same holds for name.xls with "sample list".

The test covers the list as well as a deck, since both are seeded. Setting the time needs an open file, so I assert that opening and setting succeed; otherwise a failed setup would look like a rewrite. I compare whole seconds, which avoids differences in sub-second precision between file systems and gives readable numbers on failure. QDateTime needs its own include. The expectation rests on the documented rule that only lacking samples are seeded, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "models/draw/NameListFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +95,27 @@
     EXPECT_EQ(readFile(QDir(folder).filePath("name.xls")), "my class");
 }
 
+// Seeding is part of every start: a sample that is already there is not written again, which its
+// content would not tell but its modification time does.
+TEST_F(ProgramFolderTest, ALaterStartDoesNotWriteTheSeededFilesAgain)
+{
+    QTemporaryDir samples;
+    writeFile(samples.filePath("name.xls"), "sample list");
+    writeFile(samples.filePath("MYPPT.ppt"), "sample deck");
+    const QDir folder(ProgramFolder::resolve(appDir.path(), {samples.path()}));
+
+    const qint64 longAgo = 1000000000;
+    for (const char* name : {"name.xls", "MYPPT.ppt"}) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name;
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime))
+            << name;
+    }
+    ProgramFolder::resolve(appDir.path(), {samples.path()});
+    for (const char* name : {"name.xls", "MYPPT.ppt"})
+        EXPECT_EQ(QFileInfo(folder.filePath(name)).lastModified().toSecsSinceEpoch(), longAgo) << name;
+}
+
 TEST_F(ProgramFolderTest, SamplesInTheSamplesSubfolderSeedTheUserFolderButDoNotMakeThePortableFolder)
 {
     QDir(appDir.path()).mkpath("samples");
